Pasting in the designer does not reproduce what was copied. Pasting twice puts the second copy exactly over the first, and a copied group loses its spacing when only some of its elements would cover something. Copies stack in the order they were clicked, so a background can end up over its text. Shifts between elements inside a pasted subreport keep the old names, and a shift spelled in another case is dropped.

Copies from one band should keep their spacing, stacking and shifts and not land exactly over existing elements. Moved copies should sit on the hundredth-of-a-millimetre grid. The primary element should stay primary.

Paste treats each copied element as if it were alone, and most of its faults come from that. For each element it asks whether something in the target band has exactly the same box, and if so it moves that one copy 2 mm right and down. It asks only once and never looks at where the moved copy lands.

Take a label at left 10, top 5, width 30, height 5, copied and pasted into its own band. The first paste finds the original at the same box and puts the copy at 12, 7. The second paste starts again from 10, 5, finds the original again and also ends at 12, 7, exactly over the first copy. With the new lines the second paste tries 10, 5 and 12, 7, finds both taken and settles on 14, 9.

The same decision distorts a group. Suppose I copy that label together with a line at left 10, top 12, then move the original line elsewhere and paste. Today the label covers its original and goes to 12, 7, while the line covers nothing and stays at 10, 12, so the distance between them changes. The distance moved has to be decided once for the group and applied to each of its members, which gives 12, 7 and 12, 14.

I considered repeating the existing check per element until each copy is free. That fixes the second paste but makes the group worse, because each member could move a different number of steps. A single distance for everything on the clipboard is closer, but it has its own gap: two elements copied from different bands can have identical boxes, and in one target band they would hide each other. Today the second of them moves, because the check sees the first one already in the band.

So the clipboard keeps one list per source band. PlacedCopies takes these lists in turn, finds the smallest multiple of 2 mm at which no member has the same box as one already taken, and then adds the placed boxes to the taken ones. Elements of one band keep their arrangement, even when two of them deliberately share a box, such as a rectangle behind a label. Elements from different bands have no common arrangement to preserve, so the later list may move further.

The comparison is on exact doubles, so the moved position must be computed in a way that matches stored geometry. Shifted passes left and top through ToStep when there is a move, which puts them on the same hundredth of a millimetre that the designer uses for edited boxes. A copy that does not move keeps its numbers untouched, so pasting copies from one band into an empty band does not round anything. For ordinary coordinates the search ends, because each pair of a copy and a taken box can block at most one distance.

Stacking is a separate fault with its cause in CopySelected. It copies in selection order so that the primary element is pasted last and becomes primary again. But the order of a band's elements is also its drawing order, with later elements covering earlier ones. If I click a label and then add the filled rectangle behind it to the selection, the clipboard holds label, rectangle, and the pasted rectangle is drawn over the label. Under the new lines the places are sorted by band and position, so the rectangle goes in first, as in the source.

That takes away the accident that kept the primary last, so the clipboard has to remember it. CopySelected records where the selection's last place falls in the sorted list, and Paste rotates the matching pasted place to the end before calling SetSelection. The element that others align to is therefore the copy of the one that was primary, whatever its place in the drawing order. Only the order of the other places in the selection can differ, and it matters only for which of them becomes primary when the primary one is toggled out.

The shift links have two faults. ForEachElement gives new names to the copy and to every element inside it, but only the copy's own shiftRelativeTo is looked at afterwards. Suppose a subreport holds ppDBMemo1 and a text that shifts relative to it. After a paste beside the original, the inner memo is called, say, ppDBMemo2, while the inner text still points to ppDBMemo1, which lives in another band. Template validation refuses a shift towards an element outside the band, so such a paste can leave a template that will not save.

I collect the old and new name of every element in the holder and, in a second walk, point the inner links to the new names. It has to be a second walk because a link may refer to a sibling that is visited later. The pairs are kept separately for each copy: a subreport and one of its own inner elements can both be on the clipboard, and then the same old name has two different new names. An inner link with no match is left as it is, since the paste knows nothing better for it.

The other fault is the lookup for top-level links, which uses std::map::find and so needs the exact spelling. Element names are compared without regard to case, so a link written PPMEMO1 towards ppMemo1 is valid but is cleared on paste today. FindNewName compares with SameText, so the link follows the copy. A small vector of pairs is enough here, because a paste holds few elements, and the map is no longer needed. A link towards something that was not copied is still cleared, even when that element is in the target band.

The outside behaviour of these functions keeps its shape. The window calls CopySelected, CanPaste and Paste without arguments and reads only whether there is something to paste, and CanPaste still answers that: CopySelected returns early for an empty selection, so a stored clipboard always has at least one list. A paste still goes through Change with the text Colar and an empty merge key, so it remains one undo step of its own.

Tests should pin down the positions after one, two and three pastes of one label, and a two-element paste where only one box is taken, checking that both copies move equally. One more should paste equal boxes from two bands into a third and expect them to be 2 mm apart. A box with a fraction, such as left 15.3, is worth using in the repeated case, because it exercises the rounding before the comparison.

For order and links, I would select a label and then the rectangle behind it, and check that the rectangle's copy comes first in the band and is still the primary selection. A subreport with an inner shift should validate after being pasted beside its original, with the inner link naming the new sibling. A link that differs from its target only in case should survive when both are copied, and be cleared when the target is left behind.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -102,12 +103,66 @@
             ToStep(std::max(box.width, 0.0)), ToStep(std::max(box.height, 0.0))};
 }
 
+struct CopiedElements {
+    // One list for each band copied from, with its elements in drawing order.
+    std::vector<std::vector<Element>> bands;
+    // Where the primary element stands, counted through all the lists.
+    std::ptrdiff_t primary = 0;
+};
+
 // What the designer copied, for every designer of the process.
-std::vector<Element>& Clipboard() {
+CopiedElements& Clipboard() {
     // A function-local static, so it exists from first use and holds copies of elements, not their
     // places; a paste still works after the copied elements change or go away.
-    static std::vector<Element> elements;
-    return elements;
+    static CopiedElements copied;
+    return copied;
+}
+
+// A moved box lands on the geometry step, so that it compares equal to a stored one; a box that
+// stays keeps its exact numbers.
+BoxMm Shifted(BoxMm box, double shiftMm) {
+    if (shiftMm > 0) {
+        box.left = ToStep(box.left + shiftMm);
+        box.top = ToStep(box.top + shiftMm);
+    }
+    return box;
+}
+
+// The clipboard's elements with the boxes they get in the target band. Those copied from one band
+// move together, so they keep their arrangement, and only as far as it takes for none of them to
+// lie exactly over an element already there, so that both can be seen.
+std::vector<Element> PlacedCopies(const Band& target) {
+    std::vector<BoxMm> taken;
+    for (const Element& element : target.elements) {
+        taken.push_back(element.box);
+    }
+    std::vector<Element> placed;
+    for (const std::vector<Element>& group : Clipboard().bands) {
+        double shiftMm = 0;
+        while (std::any_of(group.begin(), group.end(), [&taken, &shiftMm](const Element& copied) {
+            return std::find(taken.begin(), taken.end(), Shifted(copied.box, shiftMm)) !=
+                   taken.end();
+        })) {
+            shiftMm += 2;
+        }
+        for (const Element& copied : group) {
+            placed.push_back(copied);
+            placed.back().box = Shifted(copied.box, shiftMm);
+            taken.push_back(placed.back().box);
+        }
+    }
+    return placed;
+}
+
+// The names copied elements had, each with the name its copy was given.
+using NewNames = std::vector<std::pair<std::string, std::string>>;
+
+// nullptr when no copied element had the name.
+const std::string* FindNewName(const NewNames& names, const std::string& original) {
+    auto found = std::find_if(names.begin(), names.end(), [&original](const auto& entry) {
+        return SameText(entry.first, original);
+    });
+    return found != names.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -624,19 +679,29 @@
     if (selection_.empty()) {
         return;
     }
-    std::vector<Element> copied;
-    // Copies are kept in selection order, so the primary element is pasted last and becomes the
-    // primary of the pasted selection.
-    for (ElementPlace place : selection_) {
-        copied.push_back(ElementAt(place));
-    }
+    // Copies are kept in drawing order, not in the order of the clicks, so that what lay behind
+    // is pasted behind.
+    std::vector<ElementPlace> places = selection_;
+    std::sort(places.begin(), places.end(), [](ElementPlace left, ElementPlace right) {
+        return left.band != right.band ? left.band < right.band : left.element < right.element;
+    });
+    CopiedElements copied;
+    int band = -1;
+    for (ElementPlace place : places) {
+        if (place.band != band) {
+            copied.bands.emplace_back();
+            band = place.band;
+        }
+        copied.bands.back().push_back(ElementAt(place));
+    }
+    copied.primary = std::find(places.begin(), places.end(), selection_.back()) - places.begin();
     Clipboard() = std::move(copied);
 }
 
-bool DesignerDocument::CanPaste() const { return !Clipboard().empty(); }
+bool DesignerDocument::CanPaste() const { return !Clipboard().bands.empty(); }
 
 void DesignerDocument::Paste() {
-    if (Clipboard().empty()) {
+    if (!CanPaste()) {
         return;
     }
     // The target is the selected band, or the detail band when none is selected.
@@ -651,45 +716,49 @@
     Change(
         QStringLiteral("Colar"), QString(),
         [this, &target, band] {
-            std::map<std::string, std::string> renamed;
+            NewNames renamed;
             std::vector<ElementPlace> pasted;
             std::vector<std::string> given;
-            for (const Element& copied : Clipboard()) {
+            for (const Element& copied : PlacedCopies(target)) {
                 // Held in a template of its own, so that the template's walk renames the element
                 // and every element inside it (a subreport's) to names nothing else has.
                 ReportTemplate holder;
                 holder.detail.elements.push_back(copied);
                 Element& element = holder.detail.elements.front();
-                // A copy over its original moves a little, so that both can be seen.
-                bool covers = std::any_of(
-                    target.elements.begin(), target.elements.end(),
-                    [&element](const Element& other) { return other.box == element.box; });
-                if (covers) {
-                    element.box.left += 2;
-                    element.box.top += 2;
-                }
-                std::string original = element.name;
                 // given collects every name handed out during this paste, including nested ones,
                 // so copies in one paste never share a name.
-                holder.ForEachElement([this, &given](Element& each) {
-                    each.name = UnusedName(each.name, given);
+                NewNames inside;
+                holder.ForEachElement([this, &given, &inside](Element& each) {
+                    inside.emplace_back(each.name, UnusedName(each.name, given));
+                    each.name = inside.back().second;
                     given.push_back(each.name);
+                });
+                // Shifts inside a subreport follow its renamed elements; the copy's own shift
+                // waits until every copy has its name.
+                holder.ForEachElement([&inside, &element](Element& each) {
+                    const std::string* name = FindNewName(inside, each.shiftRelativeTo);
+                    if (name != nullptr && &each != &element) {
+                        each.shiftRelativeTo = *name;
+                    }
                 });
                 // Only top-level names are recorded, so shift links are kept between pasted
                 // elements of the same paste.
-                renamed[original] = element.name;
+                renamed.emplace_back(copied.name, element.name);
                 target.elements.push_back(std::move(element));
                 pasted.push_back({band, static_cast<int>(target.elements.size()) - 1});
             }
             // Shifts follow pasted elements; shifts towards elements left behind go.
             for (ElementPlace place : pasted) {
                 Element& element = target.elements[static_cast<std::size_t>(place.element)];
-                // The lookup is an exact match on the original name; a shift towards anything not
+                // The lookup ignores case, as element names do; a shift towards anything not
                 // pasted in the same paste is cleared, even when that element is in the target
                 // band.
-                auto found = renamed.find(element.shiftRelativeTo);
-                element.shiftRelativeTo = found != renamed.end() ? found->second : std::string();
+                const std::string* name = FindNewName(renamed, element.shiftRelativeTo);
+                element.shiftRelativeTo = name != nullptr ? *name : std::string();
             }
+            // The copy of the primary element goes last, which makes it the primary one again.
+            auto primary = pasted.begin() + Clipboard().primary;
+            std::rotate(primary, primary + 1, pasted.end());
             SetSelection(std::move(pasted), band);
         },
         true);
